When several instances run side by side, each further window opens a step further down and right of the centre. The steps take no account of the desktop's size. On a 1080-pixel-high desktop the furthest place already pushes the bottom of the window off the screen, and on a 768-pixel-high one most places do, although the comment promises the cascade restarts before that. Further windows should open within the space the desktop has around the centred window, closer together or restarting sooner where it is short. Roomy desktops, and ones whose size cannot be read, should keep today's places.

RunWindow computes the opening position of a further window from one number, RunLogInstancesBefore. With `before` live instances, `spec.centre_offset` becomes 40 * ((before - 1) % 6 + 1), so the offsets run 40, 80, 120, 160, 200, 240 and then start again. The comment above says the cascade starts again before it leaves a small screen, but nothing in the expression knows how large the screen is. The desktop's size is read a little earlier in the same function, used for ScreenCheckMessage, and then forgotten.

The main window's client area is 1010 by 650 pixels according to the layout header, and a title bar, a menu bar and borders come on top of that. If I allow 80 pixels for those vertically, the window is about 730 pixels high. Centred on a 1920 by 1080 desktop, it has 175 pixels free below it. An offset of 240 therefore puts its bottom edge 65 pixels below the screen, and 200 is too far as well. On a 1366 by 768 desktop only 19 pixels are free, so even the first offset of 40 is too much. The height of 768 matters because kMinScreenHeight names it as the lowest the program is meant for.

The simplest remedy would be to lower the constant 6 or the constant 40. That would crowd the windows on large desktops, where today's spacing is fine, and any fixed pair that suits 1080 pixels is still wrong at 768. Clamping the computed offset to the free room is no better: on the 1080-pixel desktop the fifth and sixth places would both become 175 and land on top of each other. So both the number of places and the distance between them have to follow from the room that is there.

I take the room as the smaller of the free space to the right of and below the centred window, because `centre_offset` is a single number that moves the window equally in both directions. The number of places is the room divided by 24, kept between 1 and 6, where 24 pixels is roughly what leaves the title bar of the window behind in sight. The step is then the room divided by the number of places, but at most 40. This prefers six closer places to fewer wide ones, and only gives up places when they would be too tight to tell apart.

With the 1920 by 1080 desktop the room is 175, which gives six places and a step of 29. The sixth further window opens at 174 instead of 240, and the seventh goes back to 29 instead of 40. With 1366 by 768 the room is 19, which gives one place: every further window opens at 19, where the second one opens at 80 today. With 2560 by 1440 the room is 355, so the step is capped at 40 over six places and the offsets are exactly today's.

A few edges need care. If the desktop is narrower or lower than the window, the room would be negative, so I floor it at 0 and the window simply opens centred. A room below 24 divides to 0 places, and the lower bound of 1 keeps both the division and the modulo safe. When `before` is 0 the offset stays 0, which is also the default in MainWindowSpec. When DesktopSize returns false there is nothing to measure against, and the present six places of 40 pixels remain the sensible choice.

For that last case the result of DesktopSize has to be kept with the two numbers, since a width and height of 0 must not be taken for a tiny desktop. I put the three into one small struct in RunWindow, and the screen check goes on using the same width and height under the same condition. The client size comes from `spec.layout`, which is filled before the offset is computed, so the placement follows the layout that is actually built rather than a second copy of its size.

The frame allowance of 16 by 80 pixels is an estimate, because the real decoration depends on the system and is only known once the window exists. DesktopSize probably reports the whole desktop, so a task bar can still cover a strip of a window at the last place. That is far milder than today's overhang, and a better figure would have to come from the backend. The startup header also declares RunWindowedProgram for a whole windowed run, and it still has to be checked whether that path places windows in its own way.

A test should pin down the offsets for a known desktop and instance count: 29 and 174 for the first and sixth further window at 1920 by 1080, 19 for any of them at 1366 by 768, 40 to 240 at 2560 by 1440, and the same 40 to 240 when no size is known. It should also cover a desktop smaller than the window, where the answer is 0. The helpers are local to this file, so such a check would have to read positions from the running window, for instance through LiveControls, or wait until the calculation is shared.

@@ -1,6 +1,8 @@
 // zqrstereo: the program's entry. Without options it opens the window, with the file it
 // was given loaded; the window-less start-up runs first either way, so every client
-// shares one start.
+// shares one start. The window of a further instance opens beside the earlier ones, in a
+// cascade measured to the desktop.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,43 @@
 
 namespace {
 
+// The cascade of further windows: its places and their distance where the desktop has the
+// room, and the least distance that leaves the title bar of the window behind in sight.
+constexpr int kCascadePlaces = 6;
+constexpr int kCascadeStep = 40;
+constexpr int kCascadeLeastStep = 24;
+// About what the title bar, the menu bar and the borders add to the client area.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 80;
+
+struct DesktopArea {
+  bool known = false;  // false: the backend could not tell the size
+  int width = 0;
+  int height = 0;
+};
+
+// How far the centred window can move both right and down before it leaves the desktop.
+int CascadeRoom(const DesktopArea& desktop, const zqr::platform::WindowLayout& layout) {
+  const int right = (desktop.width - layout.client_width - kFrameWidth) / 2;
+  const int below = (desktop.height - layout.client_height - kFrameHeight) / 2;
+  return std::max(0, std::min(right, below));
+}
+
+// The offset from the centre of a window that opens past `before` others. A short desktop
+// brings the places closer together, then leaves it fewer of them.
+int CascadeOffset(int before, const DesktopArea& desktop,
+                  const zqr::platform::WindowLayout& layout) {
+  if (before <= 0) return 0;
+  int places = kCascadePlaces;
+  int step = kCascadeStep;
+  if (desktop.known) {
+    const int room = CascadeRoom(desktop, layout);
+    places = std::clamp(room / kCascadeLeastStep, 1, kCascadePlaces);
+    step = std::min(kCascadeStep, room / places);
+  }
+  return step * ((before - 1) % places + 1);
+}
+
 int RunWindow(const std::string& file) {
   if (!zqr::platform::WindowBackendAvailable()) {
     std::fprintf(stderr, "zqrstereo: no display to open the window on (DISPLAY is not set)\n");
@@ -26,9 +65,10 @@
   zqr::platform::LetGoOfOwnConsole();
   zqr::platform::AboutTexts texts = zqr::MakerTexts();
   zqr::platform::ShowTitleWindow(texts);
-  int width = 0, height = 0;
-  if (zqr::platform::DesktopSize(&width, &height)) {
-    std::string refusal = zqr::ScreenCheckMessage(width, height);
+  DesktopArea desktop;
+  desktop.known = zqr::platform::DesktopSize(&desktop.width, &desktop.height);
+  if (desktop.known) {
+    std::string refusal = zqr::ScreenCheckMessage(desktop.width, desktop.height);
     if (!refusal.empty()) {
       zqr::platform::ShowStartupMessage(refusal, "Warning !", zqr::platform::kMbIconWarning);
       return 0;
@@ -47,11 +87,8 @@
   zqr::platform::MainWindowSpec spec;
   spec.layout = zqr::MainWindowLayout();
   spec.events = zqr::MainWindowEvents();
-  // Each further window one step further down and right, in a cascade that starts again
-  // before it leaves a small screen.
-  if (const int before = zqr::RunLogInstancesBefore(); before > 0) {
-    spec.centre_offset = 40 * ((before - 1) % 6 + 1);
-  }
+  // Each further window one place further down and right, as far as the desktop has room.
+  spec.centre_offset = CascadeOffset(zqr::RunLogInstancesBefore(), desktop, spec.layout);
   spec.on_created = [file] {
     zqr::LogLine("Main Form Created Ok");
     if (!file.empty()) zqr::LoadGivenFile(file);
